Pressing or releasing a pad button drives the own camera through a second copy of logic that MoveCamera already has, including starting and stopping the repeat. Keep that logic in one place so the two cannot drift apart. Behaviour for own and remote cameras must stay the same.

PreTranslateMessage turns a press or release into a code with ButtonMoveCode. If TargetIsOwn holds, it calls serialCamera.Drive itself and then picks StartRepeat or StopRepeat from the mouse message. MoveCamera makes the same Drive call and decides about the repeat from the code, through IsMoveCode. The repeat rule therefore exists twice, once by message and once by code, and a change to one could easily miss the other.

For the own camera the two rules agree. Moves 0 to 3, 5 and 6 start the repeat, while 4 and 7 stop it, and ButtonMoveCode gives moves for presses and stops for releases. Pressing left yields 2: today that is Drive(2) and StartRepeat because the message is WM_LBUTTONDOWN, and through MoveCamera it is Drive(2) and the repeat because 2 is a move. Releasing left yields 4, which gives Drive(4) and StopRepeat either way. So the own branch can simply call MoveCamera(code).

The tempting next step is to call MoveCamera for both targets, but that would change behaviour. For a remote camera, PreTranslateMessage only calls SendRemote and leaves the timer alone, whereas MoveCamera goes on to the IsMoveCode test after sending. A remote press of left would then start a repeat that it does not start now, and IsRepeating would report it. I could drop the timer for remote targets in MoveCamera instead, but the session and the video code also call that function, so its effect should stay as it is. I therefore keep the TargetIsOwn test in PreTranslateMessage and put a comment in MoveCamera saying why remote presses bypass it.

Without a session TargetIsOwn is false, so a press still ends in SendRemote as before. The message still goes on to CDialog::PreTranslateMessage. A test should pin that an own press starts the repeat and its release ends it, and that a remote press sends its code while IsRepeating stays false.

@@ -183,8 +183,12 @@
         if (IConfDlg *s = g_pConfDlg)
             s->serialCamera.Drive(code);
     } else if (code >= 0 && code <= 7) {
+        // Presses on the pad do not come this way: PreTranslateMessage sends them itself, because
+        // they must not start the timer for a remote camera.
         SendRemote(static_cast<uint16_t>(code), 0, 0);
     }
+    // This also decides for the pad's buttons when the own camera is the target: their press codes
+    // are all moves, and their release codes 4 and 7 are stops.
     if (IsMoveCode(code))
         StartRepeat();
     else
@@ -238,16 +242,12 @@
         ::GetParent(msg->hwnd) == m_hWnd) {
         const int code = ButtonMoveCode(::GetDlgCtrlID(msg->hwnd), msg->message == WM_LBUTTONDOWN);
         if (code >= 0) {
-            if (TargetIsOwn()) {
-                if (IConfDlg *s = g_pConfDlg)
-                    s->serialCamera.Drive(code);
-                if (msg->message == WM_LBUTTONDOWN)
-                    StartRepeat();
-                else
-                    StopRepeat();
-            } else {
+            // MoveCamera drives the own camera and starts or stops the repeat by the code. A remote
+            // camera gets the code alone, and the timer is left as it is.
+            if (TargetIsOwn())
+                MoveCamera(code);
+            else
                 SendRemote(static_cast<uint16_t>(code), 0, 0);
-            }
         }
     }
     return CDialog::PreTranslateMessage(msg);
